When connecting to the Elite Square fails, the error often carries just the Bluetooth library's own text, so a failed peripheral lookup, scan start, service discovery or notification setup can look the same. Please make these errors say which step failed and keep the library's text. A missing button characteristic should also report how many characteristics were discovered, so that an empty discovery can be recognised.

In `connect_square`, a failed `connect()` already gives "Square connect failed: …", but the steps around it do not identify themselves. A failed `start_scan()`, a failed `discover_services()` and, later, a failed `notifications()` each pass the library's text straight to `BleError::btle`. The two `found.error()` returns forward whatever the lookup produced. If the library words two failures alike, the resulting errors are identical, and whoever reads them cannot tell whether the adapter, the scan or the link is at fault.

I want one small helper, `step_failed`, that puts the step's name in front of the library's text and still builds the error with `BleError::btle`. Switching these failures to `connection_failed`, as the connect step does, would change their kind, and a failed scan start is not a failed connection. Wrapping inside `find_square_in_cache` is also wrong, because its tests expect exactly "BLE error: Adapter gone" from a direct call. The context therefore belongs in `connect_square`, which also knows whether the lookup ran before the scan or during it. The two cases become "cache lookup" and "scan poll".

Suppose the backend answers "Adapter gone" to the first lookup. Today `connect_square` returns an error that reads "BLE error: Adapter gone", and a `start_scan()` that fails with the same text gives the same message. With the step named, the first reads "BLE error: Square cache lookup failed: Adapter gone" and the second "BLE error: Square scan start failed: Adapter gone". For the lookups I pass `detail()` rather than the formatted error, because otherwise the "BLE error: " prefix would appear twice.

The missing characteristic has a related gap. "Square char … not found" reads the same whether discovery succeeded with an empty list or returned several characteristics without the button one. The first case suggests a discovery problem, the second an unexpected device. I keep the list in a local variable so that the lookup and the count use the same snapshot. An empty list then ends the message with "not found among 0 discovered characteristics", and a list of four unrelated entries ends it with "among 4 discovered characteristics". The kind stays `CharacteristicNotFound`.

Control flow does not change: the same conditions return at the same points, and `setup.scanning` is still cleared before a failed poll returns. The lookup errors are rebuilt as `Btle`, which matches the error the direct lookup gives when the adapter is gone; it still has to be checked that polling yields no other kind. Anything that matches the complete old texts would notice the new wording, probably log readers at most. A test should make each of the five library calls fail with the same text and check that the step names differ while that text survives at the end. Another should run discovery with an empty list and with a list of unrelated characteristics, and check both counts.

@@ -77,25 +77,31 @@
   co_return std::shared_ptr<Peripheral>{};
 }
 
+// A library failure under the name of the step it ended: the library words failures of different
+// steps alike, so its text alone does not tell them apart.
+BleError step_failed(std::string_view step, const std::string& library_text) {
+  return BleError::btle(fmt::format("Square {} failed: {}", step, library_text));
+}
+
 // Steps from looking for the controller up to a standing subscription.
 runtime::Task<std::expected<Listening, BleError>> connect_square(SquareTaskArgs& args, CycleSetup& setup) {
   auto& adapter = *args.adapter;
   auto& clock = *args.clock;
   LOG_INFO(kTarget, "Looking for Elite Square in cached peripherals...");
   auto found = co_await find_square_in_cache(adapter);
-  if (!found) co_return std::unexpected(found.error());
+  if (!found) co_return std::unexpected(step_failed("cache lookup", found.error().detail()));
   auto peripheral = *found;
   if (!peripheral) {
     LOG_INFO(kTarget, "Square not in cache, starting active scan...");
     if (auto started = co_await adapter.start_scan(); !started)
-      co_return std::unexpected(BleError::btle(started.error()));
+      co_return std::unexpected(step_failed("scan start", started.error()));
     setup.scanning = true;
     found = co_await poll_for_square(adapter, clock);
     // However the polls ended, a failed listing included: scans are counted, and one left running
     // keeps the adapter discovering until the program exits.
     (void)co_await adapter.stop_scan();
     setup.scanning = false;
-    if (!found) co_return std::unexpected(found.error());
+    if (!found) co_return std::unexpected(step_failed("scan poll", found.error().detail()));
     peripheral = *found;
     if (!peripheral) co_return std::unexpected(BleError::device_not_found("Elite Square not found"));
   }
@@ -112,11 +118,16 @@
   if (auto r = co_await peripheral->connect(); !r) {
     co_return std::unexpected(BleError::connection_failed(fmt::format("Square connect failed: {}", r.error())));
   }
-  if (auto r = co_await peripheral->discover_services(); !r) co_return std::unexpected(BleError::btle(r.error()));
-  const auto characteristic = find_characteristic(peripheral->characteristics(), kSquareButtonCharUuid);
+  if (auto r = co_await peripheral->discover_services(); !r) {
+    co_return std::unexpected(step_failed("service discovery", r.error()));
+  }
+  const auto characteristics = peripheral->characteristics();
+  const auto characteristic = find_characteristic(characteristics, kSquareButtonCharUuid);
   if (!characteristic) {
-    co_return std::unexpected(
-        BleError::characteristic_not_found(fmt::format("Square char {} not found", kSquareButtonCharUuid.to_string())));
+    // The count tells an empty discovery from a device without the button characteristic.
+    co_return std::unexpected(BleError::characteristic_not_found(
+        fmt::format("Square char {} not found among {} discovered characteristics", kSquareButtonCharUuid.to_string(),
+                    characteristics.size())));
   }
   if (auto r = co_await subscribe_with_retry(*peripheral, *characteristic, kSubscribeAttempts, clock); !r) {
     co_return std::unexpected(r.error());
@@ -240,7 +251,7 @@
 
   Outcome outcome;
   if (auto stream = co_await peripheral->notifications(); !stream) {
-    outcome = std::unexpected(BleError::btle(stream.error()));
+    outcome = std::unexpected(step_failed("notification setup", stream.error()));
   } else {
     outcome = co_await listen(args, *peripheral, *stream, signal, decoder);
   }
